A .thumbnailer file may start its program through an interpreter, a shell or a wrapper, as in "python3 thumb.py", "sh -c '…'" or "nice -n 19 tool". Today we learn the first word, so unrelated Python or shell processes can be held to cached contents, while a tool started by nice or env goes unrecognised and a glance at a folder can download files.

For the common launchers, recognise the program actually run, with shell-style quoting respected. A TryExec that names just a launcher should teach us nothing. Where an Exec line gives no program name behind its launcher, keep today's result.

The constructor takes each Exec= and TryExec= value and hands it to executableOf, which returns the file name of the first word. That is right when the first word is the thumbnailer. It is wrong when the first word only starts something else, because names_ then holds the launcher and not the thumbnailer.

The mistake has two opposite effects. Take "Exec=/usr/bin/python3 /opt/thumbs/raw.py %i %o". executableOf cuts at the first space and returns "python3", so names_ says that Python itself is a thumbnailer. isThumbnailer also answers true for whatever runs beneath a thumbnailer, so a line that starts with bash is worse still: a terminal's shell and the commands started from it could all count.

The other effect shows with "Exec=nice -n 19 rawthumb %i %o". The present code learns "nice", but nice replaces itself with rawthumb, so by the time the file is opened the process is probably known as rawthumb only. Nothing in names_ matches it, and the thumbnailer is served like any other reader. The FUSE operations ask isThumbnailer about the requesting pid to decide whether to turn a reader away, so a wrong answer either way reaches the user: a file that will not open, or a folder view that downloads.

Simply refusing to learn launcher names would cure the first effect, but raw.py would then be missed outside the factory's sandbox, whose mark on the command line is a separate check. I want the name behind the launcher instead, and that requires knowing a little about each launcher's own arguments. A small table, kLaunchers, holds this: options that take the next word as their value, options that introduce code, whether that code is a shell command, and how many words of its own come before the command. timeout needs the last of these for its duration.

Finding the first word that does not start with a dash is tempting and needs no table, but it gives "19" for the nice line above. With the table, optionOf sees that "n" is the last letter of "-n" and takes a value, so programOf skips "19" and returns "rawthumb". An attached value such as "-n19" is a single word and skips nothing further. Scanning letter by letter also makes "-euo pipefail -c" work for bash, since "o" ends that cluster and takes "pipefail".

Interpreters are often installed under versioned names, so launcherNamed drops trailing digits and dots before comparing. "python3" and "python3.12" both become "python", and one row covers them. Only the table lookup uses the shortened name; a program that is not a launcher is returned with its full file name.

For a shell with -c, the next word is itself a command line. programOf splits that word and starts again on it, so "sh -c 'rawthumb %i | pngquant > %o'" gives "rawthumb", and "sh -c 'exec nice rawthumb'" goes through exec and nice to the same name. Each restart works on the words inside one earlier word, so the loop ends. Leading assignments such as "LC_ALL=C" are skipped, which serves env and shell commands alike.

This needs a real word splitter, because executableOf understands only a double quote at the very start. wordsOf handles single quotes, double quotes and backslashes, which is how a desktop probably splits an Exec= line too. For a plain value like "/usr/bin/rawthumb %i %o" both versions give "rawthumb", and for a value that starts with a quoted path containing spaces both give that path's file name.

Learning the right name is only half of the work. While raw.py runs, the executable is still the Python interpreter, and the short name is probably "python3". Only the command line holds the script's path. isThumbnailerItself already reads cmdline for the factory's sandbox mark, so I keep that text and, when the mark is absent, split it at its NUL bytes and pass the arguments to the same programOf. Both sides then follow one set of rules: the Exec= line gives "raw.py", the arguments "/usr/bin/python3", "/opt/thumbs/raw.py" and the rest give "raw.py", and the names meet. A Python process running "/home/u/report.py" gives "report.py" and does not match by this route.

I apply the command-line comparison only when the first argument is a launcher. Without that condition, any process whose first argument happens to carry a thumbnailer's name would newly count, and nothing here calls for that. An empty cmdline, which a process can have, gives no arguments and the answer false. names_ never receives an empty string, so an empty result from programOf cannot match either.

Some lines have no program name to find. "python3 -c" is followed by code in Python, and its first word would be something like "import", which is useless as a name. programOf returns an empty string there, and for Exec= the constructor falls back to the first word's file name, which is the result such a line has now. Dropping the name would stop recognising a thumbnailer that works today, so I accept the broad match in this case.

TryExec= must not get the same fallback. It often names just the interpreter, and "TryExec=python3" beside the raw.py line would put "python3" straight back into names_ and undo the improvement. A TryExec= value that is only a launcher therefore teaches nothing, while one that names a tool is learned as before.

One consequence deserves attention. A shell whose -c text begins with a learned name now counts as a thumbnailer itself, and so does what it starts. For a pipeline from an Exec= line this is exactly what we need, because the helpers belong to the thumbnailer. For a user's own shell command that starts with the same tool it is a side effect, but a far narrower one than treating every sh as a thumbnailer.

Tests should pin both halves. With a thumbnailer file that says "Exec=python3 /tmp/x/thumb.py %i", a process running that script is a thumbnailer and one running another script is not. The constructor takes the proc folder as a parameter, so hand-made cmdline files can cover nice with "-n 19", timeout with its duration, and sh with -c, without starting those programs. Two more cases belong there: "TryExec=python3" alone leaves a Python process unmatched, and "Exec=python3 -c" with inline code still matches Python.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace lumora::fuse {
@@ -29,23 +30,123 @@
 // file naming them: Xfce's.
 constexpr const char* kBuiltInReaders[] = {"tumblerd"};
 
+// A command that only starts another: the program that reads the files is
+// named further on in its command line.
+struct Launcher {
+  std::string_view name;    // without a version: "python" for python3.12
+  std::string_view valued;  // option letters whose value may be the next word
+  std::string_view code;    // option letters that bring code, not a file
+  bool shell;               // that code is a command line itself
+  int operands;             // words of its own before the command
+};
+// Python's -m is left out: the module's name after it serves as the program's.
+constexpr Launcher kLaunchers[] = {
+    {"env", "uC", "S", false, 0},
+    {"exec", "a", "", false, 0},
+    {"nice", "n", "", false, 0},
+    {"ionice", "cn", "", false, 0},
+    {"timeout", "ks", "", false, 1},
+    {"sh", "o", "c", true, 0},
+    {"bash", "oO", "c", true, 0},
+    {"dash", "o", "c", true, 0},
+    {"zsh", "o", "c", true, 0},
+    {"python", "WX", "c", false, 0},
+    {"perl", "IMm", "eE", false, 0},
+    {"ruby", "Ir", "e", false, 0},
+};
+
 std::string readSmallFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file name of the executable an Exec= or TryExec= value starts with.
-std::string executableOf(std::string value) {
-  size_t start = value.find_first_not_of(" \t");
-  if (start == std::string::npos) return {};
-  value.erase(0, start);
-  std::string first;
-  if (value.front() == '"') {
-    first = value.substr(1, value.find('"', 1) - 1);
-  } else {
-    first = value.substr(0, value.find_first_of(" \t"));
-  }
-  return std::filesystem::path(first).filename().string();
+// The words of a command line, split and unquoted as a shell does.
+std::vector<std::string> wordsOf(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      word.push_back(command[++i]);
+    } else if (quote ? c == quote : c == '"' || c == '\'') {
+      quote = quote ? 0 : c;
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+std::string fileNameOf(const std::string& word) {
+  return std::filesystem::path(word).filename().string();
+}
+
+const Launcher* launcherNamed(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const auto& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// A variable set ahead of a command: "LC_ALL=C".
+bool isAssignment(const std::string& word) {
+  size_t equals = word.find('=');
+  return equals != std::string::npos && equals > 0 && word.find('/') > equals;
+}
+
+enum class Option { kPlain, kTakesNextWord, kBringsCode };
+
+Option optionOf(const Launcher& launcher, std::string_view word) {
+  if (word.starts_with("--")) return Option::kPlain;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (launcher.code.find(word[i]) != std::string_view::npos) return Option::kBringsCode;
+    if (launcher.valued.find(word[i]) != std::string_view::npos) {
+      return i + 1 == word.size() ? Option::kTakesNextWord : Option::kPlain;
+    }
+  }
+  return Option::kPlain;
+}
+
+// The file name of the program a command line runs, looked for behind the
+// launchers it starts with. Empty when they name none.
+std::string programOf(std::vector<std::string> words) {
+  size_t at = 0;
+  while (at < words.size()) {
+    if (isAssignment(words[at])) {
+      ++at;
+      continue;
+    }
+    std::string name = fileNameOf(words[at++]);
+    const Launcher* launcher = launcherNamed(name);
+    if (!launcher) return name;
+    int operands = launcher->operands;
+    for (; at < words.size(); ++at) {
+      if (words[at].size() < 2 || words[at].front() != '-') {
+        if (operands-- > 0) continue;
+        break;
+      }
+      Option option = optionOf(*launcher, words[at]);
+      if (option == Option::kBringsCode) {
+        if (!launcher->shell || at + 1 == words.size()) return {};
+        words = wordsOf(words[at + 1]);
+        at = 0;
+        break;
+      }
+      if (option == Option::kTakesNextWord) ++at;
+    }
+  }
+  return {};
 }
 
 pid_t parentOf(const std::filesystem::path& proc, pid_t pid) {
@@ -59,6 +160,14 @@
   char* end = nullptr;
   long parent = std::strtol(field + 3, &end, 10);
   return end == field + 3 ? 0 : static_cast<pid_t>(parent);
+}
+
+// The arguments in a process's "cmdline", each ended by a NUL.
+std::vector<std::string> argumentsOf(const std::string& cmdline) {
+  std::vector<std::string> arguments;
+  std::stringstream list(cmdline);
+  for (std::string argument; std::getline(list, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 bool isUriSafe(unsigned char c) {
@@ -102,9 +211,14 @@
       for (std::string line; std::getline(in, line);) {
         for (std::string_view key : {"Exec=", "TryExec="}) {
           if (!line.starts_with(key)) continue;
-          if (auto name = executableOf(line.substr(key.size())); !name.empty()) {
-            names_.insert(name);
+          auto words = wordsOf(line.substr(key.size()));
+          auto name = programOf(words);
+          // Code on the line itself has no name: its launcher's stands for
+          // it. A TryExec= of a launcher alone says nothing.
+          if (name.empty() && !words.empty() && key == "Exec=") {
+            name = fileNameOf(words.front());
           }
+          if (!name.empty()) names_.insert(name);
         }
       }
     }
@@ -170,7 +284,12 @@
       }
     }
   }
-  return readSmallFile(folder / "cmdline").find(kFactorySandboxMark) != std::string::npos;
+  const std::string cmdline = readSmallFile(folder / "cmdline");
+  if (cmdline.find(kFactorySandboxMark) != std::string::npos) return true;
+  // An interpreter or a wrapper: only its arguments tell what it runs.
+  auto arguments = argumentsOf(cmdline);
+  if (arguments.empty() || !launcherNamed(fileNameOf(arguments.front()))) return false;
+  return names_.contains(programOf(arguments));
 }
 
 std::string thumbnailUri(const std::filesystem::path& file) {
